Two searches in the enemy code fuzz target are hard to read. The check for an already seen monster-type route folds a flag over the entire list. The choice of a registry row for the injected known module is a loop that always breaks, filling a vector that holds at most one element. Both should read as the searches they are, with the same routes and injected module as today.

Both places are linear searches written as hand-rolled loops. In the route list, `known` starts as false and is rebuilt through `known = known || (...)` for each element of `seen`, so a reader has to work out that the statement only asks whether some entry has the same `slot` and `entry`. In the known-module part, the loop skips rows with a negated condition, pushes one element and breaks. It looks like it collects several modules, yet `known` never holds more than one. The comment says "some row", although the code always takes the first row that qualifies.

I use `std::ranges::any_of` for the first search and `std::ranges::find_if` for the second, which needs `<algorithm>`. Making `seen` a `std::set` would also remove the loop, but it would need an ordering for `EnemyTypeRoute` that nothing else wants. `EnemyTypeRoute` declares no `operator==`, so `std::ranges::find` on the route itself is not available, and the predicate has to compare the two fields. For the module, a single `KnownCodeModule` passed as a span of one element says directly that there is one row, and it no longer needs a vector allocation for an input that gets this far.

For the route check, suppose `seen` holds slot 0 with entry 0x1000 and slot 0 with entry 0x2000, and the next route is slot 0 with entry 0x1000. Today `known` becomes true at the first element, the loop still visits the second, and the type is skipped. With `any_of` the search stops at the first element and the type is skipped as well. A route of slot 1 with entry 0x1000 matches neither element in both forms, so it is added to `seen`.

For the module, suppose the rows of slot group 1 have identities 0, 0xA1 and 0xB2 in that order, and the input picks slot 1 with a block that unpacks. Both forms pass over identity 0 and inject 0xA1, with the same kind, normalised hash and block size. If no row qualifies, the present code passes an empty span, which `set_known_code_modules` documents as restoring the shipped table. The new code makes no call in that case. This is equivalent as long as the shipped table is already in place, which is probably so because the target should reset the module tables before each input, and I want to confirm that.

Lifetime is the other point to watch. `set_known_code_modules` takes a span and probably keeps it without copying, so `known` has to stay declared at function scope, outside the `if`, where `identify_enemy_code` can still read it. I state that in the comment. The unpack call stays last in the combined condition, so it still runs only when the bit is set and the slot is a real one. The check worth making is a replay of the same inputs before and after, comparing their digests, with at least one stored block that has the known bit set.

@@ -2,6 +2,7 @@
 // factory. The first byte picks the slot (4 and 5 lie outside the four slots), whether the unpacked block is
 // injected as a known module of a registry identity, and the release; the rest is the data from the block's
 // offset on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,9 +61,10 @@
       }
       const std::optional<battle::EnemyTypeRoute> route = battle::enemy_type_route(type);
       if (!route) continue;
-      bool known = false;
-      for (const battle::EnemyTypeRoute& r : seen) known = known || (r.slot == route->slot && r.entry == route->entry);
-      if (known) continue;
+      const bool seen_before = std::ranges::any_of(seen, [&route](const battle::EnemyTypeRoute& r) {
+        return r.slot == route->slot && r.entry == route->entry;
+      });
+      if (seen_before) continue;
       seen.push_back(*route);
       static_cast<void>(battle::create_enemy_unit(type));
       out.push_back({type, static_cast<unsigned>(route->slot)});
@@ -96,17 +98,17 @@
   static_cast<void>(routed_types());
   if ((control & kResetFirstBit) == 0) battle::identify_enemy_code(static_cast<int>(slot), rest);
 
-  // A block that unpacks may be named as some row of its slot group, so the loaded-module readers run too.
-  std::vector<kv::disc::KnownCodeModule> known;
-  if ((control & kKnownBit) != 0 && slot < battle::kEnemyCodeSlots) {
-    if (kv::disc::slz_unpack_block(rest, 0, block)) {
-      for (const battle::EnemyKind& row : battle::enemy_kind_table()) {
-        if (row.identity == 0 || row.slot_group != slot) continue;
-        known.push_back(
-            {kv::disc::kMappingEnemyModule, row.identity, kv::disc::normalised_code_hash(block), block.size()});
-        break;
-      }
-      kv::disc::set_known_code_modules(known);
+  // A block that unpacks may be named as the first row of its slot group that has an identity, so the
+  // loaded-module readers run too. The injected table is a view of `known`, which must outlive the
+  // identification below.
+  kv::disc::KnownCodeModule known{};
+  if ((control & kKnownBit) != 0 && slot < battle::kEnemyCodeSlots && kv::disc::slz_unpack_block(rest, 0, block)) {
+    const battle::EnemyKindTable& kinds = battle::enemy_kind_table();
+    const auto row = std::ranges::find_if(
+        kinds, [slot](const battle::EnemyKind& kind) { return kind.identity != 0 && kind.slot_group == slot; });
+    if (row != kinds.end()) {
+      known = {kv::disc::kMappingEnemyModule, row->identity, kv::disc::normalised_code_hash(block), block.size()};
+      kv::disc::set_known_code_modules(std::span(&known, 1));
     }
   }
 
